In the console motion tests, where a travelling strip's position is read, a missing flight crashes the test program rather than failing the test. We want an ordinary test failure that says which strip had no flight, so a regression in the balloon layer is easy to diagnose and the remaining tests still run.

Three reads pass the result of flight() straight into frameNow through a dereference: two in the loops over the neighbours in right, at time 0 and at 150 ms, and one where midway is taken after the clock is set to 0.3. flight() returns a pointer and looks a flight up by id, so it presumably returns null when nothing matches. frameNow takes a reference, so a null pointer there is undefined behaviour and most likely a segmentation fault. That would end the whole test program without naming the strip, in exactly the case these tests should catch: a strip that no longer travels.

I check each pointer with ASSERT_NE before using it. EXPECT_NE would record the failure but then carry on into the same dereference, so it has to be the fatal form. I also don't want to skip a missing flight with an if, because that would let the test pass when nothing moves. Making the lookup helper itself assert is no better, since a fatal assertion cannot be used in a function that returns a value, and a caller may legitimately expect null.

Take kRadio with no arriving flight at time 0. Today the null pointer is dereferenced and the program probably dies there. With the check, the test fails with the id in the trace and a message that its picture should be travelling, and the test body returns. If the flight is there, frameNow receives the same object and expectNear compares the same rectangle with before[id], so a healthy run gives the same result.

The first loop also gets a SCOPED_TRACE with the id, because expectNear receives only two rectangles and cannot say which neighbour is off. At 150 ms the lookup is made again rather than reusing the earlier pointer, so a flight that disappears between the two moments is reported as well. In the interrupted arrival, midway remains a copied rectangle, because the flight is replaced once the app stops. No new test case is needed, as the checks sit inside the cases that depend on them.

@@ -479,11 +479,20 @@
         at(b->transition(), 0);
         // A neighbour counts as arriving although it was there before, because its flight carries
         // a view; it starts from the strip's old frame.
-        for (const std::string& id : right) expectNear(b->frameNow(*flight(*b, id, true)), before[id]);
+        for (const std::string& id : right) {
+            // Names the strip in the failures of expectNear, which sees only the rectangles.
+            SCOPED_TRACE(id);
+            const Balloon::Flight* f = flight(*b, id, true);
+            // Fatal, because a missing flight has no frame to read.
+            ASSERT_NE(f, nullptr) << "its picture sets out from the old frame";
+            expectNear(b->frameNow(*f), before[id]);
+        }
         // Half way through the travel (the spring's peak comes later, at 0.38 s).
         b->transition()->animation()->setCurrentTime(150);
         for (const std::string& id : right) {
-            const double x = b->frameNow(*flight(*b, id, true)).x();
+            const Balloon::Flight* f = flight(*b, id, true);
+            ASSERT_NE(f, nullptr) << id << ": its picture is still travelling half way";
+            const double x = b->frameNow(*f).x();
             // Taking the smaller and the larger of the two ends lets one check serve both passes,
             // in which the strips move in opposite directions.
             EXPECT_GT(x, std::min(before[id].x(), after[id].x()) + 1) << id << " is on its way";
@@ -604,9 +613,11 @@
     Balloon* b = v.balloon();
     start(510, kGone, "Gone");
     at(b->transition(), 0.3);
+    const Balloon::Flight* in = flight(*b, kGone, true);
+    ASSERT_NE(in, nullptr) << kGone << ": its strip is still on its way in";
     // Copied as a rectangle, because the flight it comes from is replaced as soon as the app
     // stops.
-    const QRectF midway = b->frameNow(*flight(*b, kGone, true));
+    const QRectF midway = b->frameNow(*in);
 
     stop(510);
     ASSERT_TRUE(b->transition()->running());
